When two devices of the same kind have the same description, such as two identical USB headsets, enumerate_audio_sources returns them under the same label. The user then cannot tell the entries apart in the picker.

Within each kind, distinct devices should get distinct labels. One keeps its plain label and the others carry a number, as in "Headset (2)". The numbers should not depend on the order in which the server lists the devices, and must not repeat a label that another device already has. Identities, list order and labels that are already unique must stay as they are, so that stored selections still resolve.

A source's label comes from its description alone. In describe_from it is the detail, a middle dot and the trimmed name, or just the trimmed name when there is no detail. The device id goes into the ById identity but never into the label, so two devices with equal descriptions and different ids get equal labels and unequal identities. The program can tell them apart and the user cannot.

enumerate_audio_sources does nothing about this today. Its add_group lambda describes each device of the requested flow and appends the result to sources. Each device is described on its own, so nothing at that point knows that an earlier entry already has the same label. Two headsets of the same model are an ordinary way to get there, because the description usually names the model and not the individual unit.

describe_from is the wrong place to solve this. It sees one device at a time, and whether a label repeats is a property of the list. It also builds the ByName identity from the label, so a number added there would become part of what is compared later. A device would then stop matching its stored identity as soon as its twin was unplugged and the number disappeared.

The numbering therefore belongs in enumerate_audio_sources, after the sources of a group have been collected, and it should change only AudioSource::label. The label inside a ByName identity stays the plain one. This matters because find_device_for_source takes single devices and compares identities, and audio_capture.cpp relies on it to get from a source back to its device. I want a sentence in describe_from that says so, since the displayed label and the identity's label can now differ for the first time.

Another option is to append the device id to repeated labels. That would be unambiguous, but PulseAudio names are long and technical, and a picker entry should stay readable. A short number in parentheses is a familiar convention. It does not say which physical headset is meant, but it gives the user two entries that can be told apart and tried.

The scope is one kind at a time. The picker has a group name for each kind, so a headset that appears once as an output device and once as an input device with the same label is already separated by its group. Numbering across the whole list would turn that very common pair into "Headset" and "Headset (2)", which is misleading. add_group handles exactly one kind per call, so I remember the size of sources on entry and pass only the tail from that position to number_repeated_labels.

The order in which numbers are given needs some thought. Listing order is the easy choice, but a server probably lists a replugged device last, so unplugging and replugging one headset could swap the two numbers. I prefer to sort by label and then by identity text, which is the id or, without an id, the raw name. As long as the ids stay the same and the same devices are present, each device then gets the same number in whatever order they arrive. The sort runs on pointers, so the returned vector keeps its order.

Take two render devices named "USB Headset" without any detail, with the ids "headset-b" and "headset-a", listed in that order. The present code returns two entries that are both labelled "USB Headset". With the numbering, "headset-a" sorts first and keeps "USB Headset", while "headset-b" becomes "USB Headset (2)". The entry for "headset-b" still comes first in the list, so a number can appear above the plain label. I accept that in exchange for numbers that do not follow arrival order.

A generated label can also clash with a real one. Suppose three devices are labelled "Headset", "Headset" and "Headset (2)", the last because someone gave it that description. Today the result is those three labels, two of them equal. Plain counting would rename the second to "Headset (2)" and only move the clash. So each candidate is checked against every label in the group, and the number goes up until one is free. The second device becomes "Headset (3)" and the third keeps its own label.

That check covers entries already numbered as well as those still to come, because it reads the labels of the whole group. It makes the work quadratic when many labels repeat. A machine has a handful of audio devices, so a set of used labels would be extra code for no noticeable gain.

Devices without an id need separate care. If two of them report the same raw name and the same label, their ByName identities are equal, and the program cannot distinguish them: looking up either identity finds the first match. Different numbers would promise a choice that does not exist. In that case the later entry takes the label of the one before it in sorted order, so equal identities always show equal labels. If the raw names differ only in surrounding white space, the identities differ, and the entries are numbered.

When one headset of a pair is unplugged, the remaining one is alone in the next listing and returns to its plain label. That is harmless for a stored selection. find_matching_source compares identities and returns the listed entry with its own label, so a selection made as "USB Headset (2)" resolves to the same device under the name "USB Headset". AudioSource::eq ignores the label as well, so the two values still compare equal while both are available.

AudioSource::describe keeps returning the plain label, because it still describes one device without the list. Code that describes a device directly, as audio_capture.cpp does, therefore may show "USB Headset" where the picker shows the numbered form. I think this is right for a function that takes a single device, but it should be checked whether that label reaches the user next to the picker's. The empty group needs no special case: if no device has the requested flow, the tail is empty and the loop does nothing.

The tests should pin this down through enumerate_audio_sources against a server with two sinks that share a description. They should check that the two labels differ, that one is the plain label and the other ends in " (2)", and that the identities equal those from describe. A third sink whose own description is the numbered text should push the number to 3. A sink and a source with the same label should both stay plain. Finally, find_device_for_source should return the right device for the identity of a numbered entry.

@@ -5,10 +5,16 @@
  * label. enumerate_audio_sources and find_device_for_source both go through AudioSource::describe,
  * so a device matches a stored identity only when it is described the same way again. trim_unicode
  * decodes UTF-8 itself so that every Unicode white space is trimmed, not only ASCII.
+ * Devices of one kind can be described alike, so enumerate_audio_sources numbers the labels that
+ * repeat ("Headset", "Headset (2)"). The number is for display only: identities keep the label
+ * that describe_from gave.
  */
 #include "audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace corvanite::audio {
 
@@ -43,6 +49,68 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The text that tells apart two sources of one kind and label: the device id or, lacking one, the
+// raw name.
+std::string_view identity_text(const AudioSourceIdentity& identity) {
+    if (const auto* by_id = std::get_if<AudioSourceIdentity::ById>(&identity.value)) {
+        return by_id->id;
+    }
+    return std::get<AudioSourceIdentity::ByName>(identity.value).name;
+}
+
+// Orders by label, then by identity: sources with an id first, each form by its text.
+bool label_and_identity_before(const AudioSource& a, const AudioSource& b) {
+    if (a.label != b.label) {
+        return a.label < b.label;
+    }
+    const std::size_t form_a = a.identity.value.index();
+    const std::size_t form_b = b.identity.value.index();
+    if (form_a != form_b) {
+        return form_a < form_b;
+    }
+    return identity_text(a.identity) < identity_text(b.identity);
+}
+
+bool label_taken(std::span<const AudioSource> group, std::string_view label) {
+    return std::ranges::any_of(group, [&](const AudioSource& source) { return source.label == label; });
+}
+
+// Makes the labels of distinct sources in `group`, all of one kind, distinct: the first source with
+// a label keeps it, the others get " (2)", " (3)" and so on. "First" goes by identity and not by
+// position, so the numbers do not depend on the order in which the server lists the devices. The
+// order of `group` and the identities stay as they are.
+void number_repeated_labels(std::span<AudioSource> group) {
+    std::vector<AudioSource*> order;
+    order.reserve(group.size());
+    for (auto& source : group) {
+        order.push_back(&source);
+    }
+    std::ranges::stable_sort(
+        order, [](const AudioSource* a, const AudioSource* b) { return label_and_identity_before(*a, *b); });
+
+    const AudioSource* previous = nullptr;
+    std::string plain;  // the label shared by the current run, without a number
+    std::size_t number = 1;
+    for (AudioSource* source : order) {
+        if (!previous || source->label != plain) {
+            plain = source->label;
+            number = 1;
+        } else if (source->identity == previous->identity) {
+            // Equal identities cannot be selected separately, so they are not shown as different.
+            source->label = previous->label;
+        } else {
+            // A device may be called "Headset (2)" by its own description; such numbers are skipped.
+            std::string numbered;
+            do {
+                ++number;
+                numbered = plain + " (" + std::to_string(number) + ")";
+            } while (label_taken(group, numbered));
+            source->label = std::move(numbered);
+        }
+        previous = source;
+    }
 }
 
 }  // namespace
@@ -128,7 +196,9 @@
     // trimmed name alone.
     std::string label = detail ? *detail + " \u00B7 " + std::string(base) : std::string(base);
     // ByName keeps the untrimmed name, so a name that changes only in surrounding white space no
-    // longer matches.
+    // longer matches. Its label is the plain one made here, never the numbered one that
+    // enumerate_audio_sources may show: a number depends on the other devices present, and a device
+    // described alone could not match it.
     AudioSourceIdentity identity = id ? AudioSourceIdentity{AudioSourceIdentity::ById{*id, kind}}
                                       : AudioSourceIdentity{AudioSourceIdentity::ByName{description.name, label, kind}};
     return AudioSource{std::move(label), std::move(identity), kind, true};
@@ -152,6 +222,7 @@
     std::vector<AudioSource> sources;
     // Each group calls host.devices() anew, so the two groups come from separate listings.
     auto add_group = [&](pulse::DataFlow flow, AudioSourceKind kind) {
+        const std::size_t group_begin = sources.size();
         auto devices = host.devices();
         if (!devices) {
             return;
@@ -164,6 +235,9 @@
                 sources.push_back(std::move(*source));
             }
         }
+        // Only labels of the same kind are compared: an output and an input device with one label
+        // are told apart by their picker groups.
+        number_repeated_labels(std::span(sources).subspan(group_begin));
     };
     add_group(pulse::DataFlow::Render, AudioSourceKind::OutputDevice);
     add_group(pulse::DataFlow::Capture, AudioSourceKind::InputDevice);
